The scan benchmark times only the `ScanPackageFolder` overload that returns the finished list. The overload that hands over each row as soon as its header is read is not measured, and neither is the wait before its first row, which is probably what a user notices on a large folder. Please have the benchmark also report the full time of the row-by-row scan and, when there are rows, the time until the first one, on the same folder and in the same turn as the existing figures. It should complain on stderr if the two overloads give different package counts. The ratio against `find` must keep its present meaning.

The benchmark times two pieces of work in turn: `ScanPackageFolder(dir.path(), 3, 3, {})`, which returns a vector, and the `find` command. It prints the best time of each and the ratio `ours / find`. The vector overload is documented as the one for callers that need no progress. The other overload takes a `PackageRowSink` and a `Progress*`, and passes each acceptable row to `deliver` at once. A window that fills its list while the scan runs probably uses that one, so the present figures say nothing about how soon such a list starts to fill.

The first row's delay is a separate number, not a fraction of the total. The progress total becomes known only once the search is over, so the search of all subfolders probably comes before the first header read. If so, the delay is mostly the cost of the search, and a slower search could lengthen the wait while the total hardly moves. I want the total and the delay from the same scan, because then the difference between them is the time spent after the first row.

`BestMsInTurn` can time the row-by-row total as a third piece of work, but it sees only the start and end of each piece. The moment of the first row has to be taken inside the sink. I therefore put the scan in a helper that reads the steady clock just before the call and again when the first row arrives, and that returns the row count with the elapsed time. Later rows only increase the count, so the clock adds nothing per row. The sink drops the rows instead of storing them, which means that the row-by-row total leaves out the cost of building a vector. Cancelling after the first row would be cheaper, but it would need a `Progress` object and would lose the total, so I let each scan finish and pass `nullptr`.

The new work goes last in the list, so `best[0]` and `best[1]` still mean the list scan and `find`, and the ratio is still computed from those two. Suppose the best times are 120 ms for the list scan and 100 ms for `find`. The present lines print those two figures and a ratio of 1.20. With the new lines, if the row-by-row scan's best is 118 ms and its first row comes after 42 ms in one run and 40 ms in another, the output also has 118.0 ms and 40.0 ms, and the ratio is still 1.20. The best total and the best first row may come from different runs, which matches how the other figures are already chosen.

The edge case is a scan that delivers nothing. The first-row time starts at the largest double, so `std::min` leaves it there when no row arrives, and printing it would give a meaningless, enormous number. I print that line only when `delivered` is above zero. The total is still printed, because an empty result also takes time.

Both overloads must scan under the same conditions, or the comparison is worthless. The bare `3, 3` in the call are the program region and the interface language, so I give them names and use these in both calls. The counts should then agree. If they do not, for example 9 rows delivered against 10 listed, a message on stderr reports both numbers. I leave the exit status alone, because a failing `find` is also only reported on stderr.

The opening comment speaks of two timed things, so it has to describe three and say which scan the ratio is for. `std::min` also calls for `<algorithm>`, which I include directly. A benchmark has no fixed times to assert, so the count comparison is the useful check here. A test of the library itself could pin down that both overloads give the same rows in the same order.

@@ -1,12 +1,14 @@
 // Measures the package folder scan on a Custom Data folder of 10,000 packages (1,000 subfolders of
 // 10), beside `find FOLDER -name '*.ADD'` reading the first 712 bytes of each file in the same
-// run, with the ratio ours / find. Both run on a warm cache; each figure is the best of a few runs,
-// the two timed in turn.
+// run, with the ratio ours / find. The scan is timed in both its forms: the whole list at once,
+// which the ratio is for, and row by row, with the time until the first row comes. All run on a
+// warm cache; each figure is the best of a few runs, the three timed in turn.
 //
 // Usage: scan_bench [runs] (default 3)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,28 @@
 
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 10;
+// What both forms of the scan are asked for.
+constexpr int kProgramRegion = 3;
+constexpr int kUiLanguage = 3;
 
+// What one row-by-row scan gave: how many rows, and the milliseconds until the first of them
+// (the largest double when none came).
+struct RowScan {
+    size_t rows = 0;
+    double firstRowMs = std::numeric_limits<double>::max();
+};
+
+RowScan ScanRowByRow(const fs::path& folder) {
+    RowScan scan;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deliver = [&](tw::PackageEntry&&) {
+        if (scan.rows++ > 0) return;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        scan.firstRowMs = elapsed.count();
+    };
+    tw::ScanPackageFolder(folder, kProgramRegion, kUiLanguage, {}, deliver, nullptr);
+    return scan;
+}
 
 }  // namespace
 
@@ -48,18 +71,31 @@
     }
     // What setting up wrote goes to the disk now, not while the scan is timed.
     sync();
-    size_t listed = 0;
+    size_t listed = 0, delivered = 0;
+    double firstRow = std::numeric_limits<double>::max();
     const std::string command =
         "find '" + dir.path().string() + "' -name '*.ADD' -exec head -q -c 712 {} + > /dev/null";
     const std::vector<double> best =
-        tw::bench::BestMsInTurn(runs, {{{}, [&] { listed = tw::ScanPackageFolder(dir.path(), 3, 3, {}).size(); }},
+        tw::bench::BestMsInTurn(runs, {{{}, [&] {
+                                            listed = tw::ScanPackageFolder(dir.path(), kProgramRegion,
+                                                                           kUiLanguage, {}).size();
+                                        }},
                                        {{}, [&] {
                                             if (std::system(command.c_str()) != 0)
                                                 std::fprintf(stderr, "scan_bench: find failed\n");
+                                        }},
+                                       {{}, [&] {
+                                            const RowScan scan = ScanRowByRow(dir.path());
+                                            delivered = scan.rows;
+                                            firstRow = std::min(firstRow, scan.firstRowMs);
                                         }}});
-    const double ours = best[0], find = best[1];
+    const double ours = best[0], find = best[1], byRow = best[2];
     std::printf("packages listed: %zu of %d\n", listed, kFolders * kPerFolder);
+    if (delivered != listed)
+        std::fprintf(stderr, "scan_bench: %zu packages row by row, %zu at once\n", delivered, listed);
     std::printf("%-34s %9.1f ms\n", "ScanPackageFolder", ours);
+    std::printf("%-34s %9.1f ms\n", "ScanPackageFolder, row by row", byRow);
+    if (delivered > 0) std::printf("%-34s %9.1f ms\n", "  until the first row", firstRow);
     std::printf("%-34s %9.1f ms\n", "find -name '*.ADD' + head -c 712", find);
     std::printf("%-34s %9.2fx (target: within 1.2x)\n", "ratio", ours / find);
 }
